Several event list tests accept results that their own comments rule out. After RemoveAllListeners, only the number of recorded entries is checked, not who made the last one. Listeners added during an invocation are never shown to run later, and the removal test reads its counter only after two invocations. The destroyed-target test never shows that the target answered beforehand, and the cloning test never invokes the original. Some bad-call cases omit the file name and the full place, and all of them fault the first call or the list itself. Tighten these checks so that a regression in EventList or its loading fails here. Engine behaviour stays unchanged.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comments. The fault is therefore in the logic of the tests: a broken event list could satisfy them. I want each expectation to distinguish the documented outcome from the nearest wrong one, without touching the engine and without dropping anything that is checked today.

The clearest example is the check after RemoveAllListeners. The comment says that the bound call adds the fourth entry, yet the assertion only requires Door::heard.size() to be 4. Suppose the bound call were dropped and the second listener survived. The list would end with "second listener" instead of "Gate.Open", and the size would still be 4. Comparing the whole sequence, "Gate.Open", "first listener", "second listener", "Gate.Open", rejects that result and still implies the old count. I also want a third listener added after the removal, because a following invocation that gives exactly "Gate.Open" and "third listener" shows that the list remains usable and the old listeners are really gone.

The onKill case has a similar hole. It invokes once with 1 and expects 1 and 10, and its comment says that the new listeners wait for the next invocation. No next invocation follows, so an AddListener that silently discarded listeners during a call would pass. The header shows that Invoke copies listeners_ before running them, so additions do go into the live list and should be reached the next time.

Working through the values, the list starts with two listeners and the first one adds sixteen, so listenerCount() is 18 after Invoke(1). If I clear seen and call Invoke(2), the first listener records 2, the second records 20, and the sixteen waiting ones each record -2. The first listener also adds sixteen more while it runs, which brings the count to 34, but those must not be heard yet. If they ran early, there would be thirty-two entries of -2 instead of sixteen, so comparing the complete vector covers both the arrival of the first batch and the waiting of the second.

For onQuit, the problem is when the counter is read. Both invocations happen before the single check that calls is 2. The intended history is two calls in the first invocation and none in the second, but one call in each also adds up to 2. A removal that cut the running invocation short and left the other listener behind would give exactly that. Checking for 2 immediately after the first invocation, then for an empty list, and for 2 again after the second invocation separates the two histories.

The destroyed-target test currently destroys Gate and then expects to hear only from Hatch. That shows the skip, but not that Gate was reachable in the first place: a first call that never worked would look the same. Invoking once while both doors exist should give "Gate.Open" and "Hatch.Open". After clearing the record, the existing destruction, frame and final check carry on as before. The earlier invocation also means that the skip is tested on a call that has already succeeded, which is the more likely situation in a running game.

The cloning test invokes the copy alone. Its expectation is good for the copy, but redirecting references has a second way to go wrong: it could alter the original's calls too. The field copy in the reflection header assigns source to destination and then remaps the destination, so the original should keep its own targets. Invoking trigger->onPress after the copy must therefore give "Spring.Open", "Alarm.Open" and "Alarm.Follow Spring". The copy's child is already renamed to "Spring 2" by then, so a wrongly redirected original would be visible in both the target and the constant argument.

The bad-call cases are named NameTheFileAndThePlace, but three of the five give only a tail such as "/onPress/0/target: a call needs a target". Since the matching is by substring, a message that lost "scene.json" or the objects and components steps would still pass there. I could write the missing prefix into those three strings, but the next case could leave it out again just as easily. It is better for BadCall to hold the place and the fault separately and for the test body to put the shared prefix in front.

With that arrangement, the place "/onPress/0/target" and the fault "a call needs a target" make the expected text "scene.json: at /objects/2/components/0/onPress/0/target: a call needs a target". The two cases that already give the full text expect exactly the same text as today. I am keeping HasSubstr, because the goal is to require the file, place and fault together, not to forbid any wording around them. The comment that allows a case to give just its tail stops being true, so it has to change as well.

There is one more gap in the places themselves. Every case that names a call uses index 0, so code that always reported 0 would pass. I want a list whose first call is valid and whose second asks Hatch for "Slam". It should report "/onPress/1/method" and name 'Hatch'. The wording follows the existing 'Gate' case, and the index comes from the same kind of step that the loading context appends for array elements.

I considered more failure cases, such as a call without a method, and a destroyed object passed as a constant argument. Their exact outcome depends on the loader's and invoker's implementation, which I would have to check first, so I am leaving them out. Everything I do expect follows from the declared behaviour or from messages the tests already establish.

Nothing outside the tests needs to change. The added checks use listenerCount(), which EventList already offers, and the standard vector, which the test already uses. Door::heard is shared by all doors, so I clear it between invocations wherever the second result should be read alone. In the RemoveAllListeners test, I compare all four entries before the first clear, so the old requirement on the count remains covered.

@@ -110,8 +110,14 @@
   button.onPress.RemoveAllListeners();
   button.onPress.Invoke();
   // The first invocation left three entries. RemoveAllListeners drops the two added by code but
-  // keeps the bound call, which adds the fourth.
-  EXPECT_EQ(Door::heard.size(), 4u);
+  // keeps the bound call, so the fourth has to come from Gate and not from a leftover listener.
+  EXPECT_THAT(Door::heard,
+              ElementsAre("Gate.Open", "first listener", "second listener", "Gate.Open"));
+  // A listener added after the removal runs behind the bound call, without the old ones.
+  Door::heard.clear();
+  button.onPress.AddListener([] { Door::heard.push_back("third listener"); });
+  button.onPress.Invoke();
+  EXPECT_THAT(Door::heard, ElementsAre("Gate.Open", "third listener"));
 }
 
 TEST_F(EventLists, ListenersMayAddOrRemoveListenersWhileInvoked) {
@@ -127,6 +133,15 @@
   // ones ran at once, sixteen entries of -1 would follow.
   onKill.Invoke(1);
   EXPECT_THAT(seen, ElementsAre(1, 10));  // the new ones wait for the next invocation
+  EXPECT_EQ(onKill.listenerCount(), 18u);
+  // The next invocation has to reach them, behind the two that were there before. Meanwhile the
+  // first listener adds sixteen more, which wait in their turn.
+  seen.clear();
+  onKill.Invoke(2);
+  std::vector<int> expected = {2, 20};
+  expected.insert(expected.end(), 16, -2);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(onKill.listenerCount(), 34u);
 
   EventList<> onQuit;
   int calls = 0;
@@ -136,15 +151,23 @@
   });
   onQuit.AddListener([&] { ++calls; });
   // The first listener empties the list while it runs, yet the second is still called, making 2.
+  // The count is read before the next invocation, as one call from each would also add up to 2.
+  onQuit.Invoke();
+  EXPECT_EQ(calls, 2);  // this invocation still reaches everyone it began with
+  EXPECT_EQ(onQuit.listenerCount(), 0u);
   // The next invocation finds no listeners and leaves the count there.
   onQuit.Invoke();
-  onQuit.Invoke();
-  EXPECT_EQ(calls, 2);  // this invocation still reaches everyone it began with
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(EventLists, ACallToADestroyedTargetIsSkipped) {
   Switch& button = Load(R"([{"target": "Gate", "method": "Open"},
                             {"target": "Hatch", "method": "Open"}])");
+  // Both doors answer while they exist, so Gate's later silence comes from its destruction and
+  // not from a call that never reached it.
+  button.onPress.Invoke();
+  EXPECT_THAT(Door::heard, ElementsAre("Gate.Open", "Hatch.Open"));
+  Door::heard.clear();
   // Gate stands first in the list, so hearing from Hatch shows that a skipped call doesn't stop
   // the ones after it. The frame is needed because destruction is carried out at its end.
   Destroy(*engine.scene().Find("Gate"));
@@ -173,41 +196,50 @@
   copy.transform().Find("Spring")->gameObject().name = "Spring 2";
   copy.GetComponent<Switch>()->onPress.Invoke();
   EXPECT_THAT(Door::heard, ElementsAre("Spring 2.Open", "Alarm.Open", "Alarm.Follow Spring 2"));
+  // The original is still bound to its own Spring: redirecting the copy's references leaves the
+  // original's calls as they were.
+  Door::heard.clear();
+  trigger->onPress.Invoke();
+  EXPECT_THAT(Door::heard, ElementsAre("Spring.Open", "Alarm.Open", "Alarm.Follow Spring"));
 }
 
 struct BadCall {
   std::string calls;
-  std::string message;
+  std::string place;  // below the Switch, whose own place is the same in every case
+  std::string fault;
 };
 
 class BadCalls : public EventLists, public testing::WithParamInterface<BadCall> {};
 
-// Reaching FAIL means that the text loaded. The message is matched as a substring, so a case may
-// give just its tail.
+// Reaching FAIL means that the text loaded. The file and the Switch's place are put in front here,
+// so that no case can leave them out of what it expects.
 TEST_P(BadCalls, NameTheFileAndThePlace) {
+  const std::string message =
+      "scene.json: at /objects/2/components/0" + GetParam().place + ": " + GetParam().fault;
   try {
     Load(GetParam().calls);
     FAIL() << "loaded";
   } catch (const LoadError& e) {
-    EXPECT_THAT(e.what(), testing::HasSubstr(GetParam().message));
+    EXPECT_THAT(e.what(), testing::HasSubstr(message));
   }
 }
 
-// Places count from zero: Button is object 2, its Switch is component 0, and the last number is
-// the call within the list. The final case passes an object instead of an array, so its place ends
-// at onPress.
+// Places count from zero: Button is object 2, its Switch is component 0, and a number in the
+// places below is the call within the list. The second case puts a good call first, so a place
+// that always said 0 would fail it. The final case passes an object instead of an array, so its
+// place ends at onPress.
 INSTANTIATE_TEST_SUITE_P(
     EventLists, BadCalls,
     testing::Values(
-        BadCall{R"([{"target": "Gate", "method": "Slam"}])",
-                "scene.json: at /objects/2/components/0/onPress/0/method: no component on 'Gate' "
-                "has a bindable method 'Slam'"},
-        BadCall{R"([{"target": "Nowhere", "method": "Open"}])",
-                "scene.json: at /objects/2/components/0/onPress/0/target: no object at path "
-                "'Nowhere'"},
-        BadCall{R"([{"method": "Open"}])", "/onPress/0/target: a call needs a target"},
-        BadCall{R"([{"target": "Gate", "method": "Open", "when": 1}])",
-                "/onPress/0/when: unknown key 'when'"},
-        BadCall{R"({"target": "Gate"})", "/onPress: expected an array of calls, found object"}));
+        BadCall{R"([{"target": "Gate", "method": "Slam"}])", "/onPress/0/method",
+                "no component on 'Gate' has a bindable method 'Slam'"},
+        BadCall{R"([{"target": "Gate", "method": "Open"}, {"target": "Hatch", "method": "Slam"}])",
+                "/onPress/1/method", "no component on 'Hatch' has a bindable method 'Slam'"},
+        BadCall{R"([{"target": "Nowhere", "method": "Open"}])", "/onPress/0/target",
+                "no object at path 'Nowhere'"},
+        BadCall{R"([{"method": "Open"}])", "/onPress/0/target", "a call needs a target"},
+        BadCall{R"([{"target": "Gate", "method": "Open", "when": 1}])", "/onPress/0/when",
+                "unknown key 'when'"},
+        BadCall{R"({"target": "Gate"})", "/onPress", "expected an array of calls, found object"}));
 
 }  // namespace
